The tests of the column tables lean too much on the code they check. The expected lines of the large random table come from the widths that `Columns` itself computed, so a wrong width there goes unnoticed. When two tables are alive together, the test compares just the first two lines and the total size.

Please have the expected lines worked out from the cells, and compare whole tables. Also cover cells whose length is close to 255, where `PackedColumns` stores lengths differently, non-finite, huge and tiny numbers as cells, `reserve`, a second `write`, and `rows()` with a short last row.

The weakness lies in where the expected text comes from. In the large table test, `want` is assembled from `columns.rows` and padded with `columns.widths`, and both are state that `Columns` has produced. `want` is then compared with what `Columns` and `PackedColumns` write. This does prove that the two agree, and that `Columns::write` follows its own numbers, but it does not prove that those numbers are right.

A concrete case makes this clear. Take a column holding "1", "4444" and "777", whose widest cell has 4 characters. If `Columns::add` recorded a width of 5, the present loop would pad "1" with four blanks instead of three, and `Columns::write` would do the same. The comparison with `Columns` would pass on a wrong layout. Only `PackedColumns` could disagree, and a mistake made in both would go through silently.

The rule itself is short, and the header states it in full: each text is trimmed and right-justified in the width of the widest text of its column, with two blanks before each column. I therefore write it once in the test as `laid_out`, which takes rows of cells, strips the blanks at both ends, finds the widths and builds the lines. With the three cells above it arrives at 4 from the cells alone, so the bad width of 5 would now fail for `Columns`.

I keep `reports::put` as the way each expected line is written, exactly as the present loop does. Whatever `put` does with a line, for instance one that ends in blanks because its last cell is empty, then applies to the expected text too. Writing the line ends myself would add an assumption about `put` that these tests do not need to make.

The large table keeps one tie to `Columns`: I pass `columns.rows` to `laid_out`, not the raw cells. Some of its cells hold NUL characters, and the header speaks only of trimming, while `lench` treats NULs specially. I do not want to fix a NUL rule in a helper that is meant to restate the documented one. The cells are therefore taken as `Columns` keeps them, and the widths are worked out independently. The tables filled through the new helper do use the cells as they were given.

`laid_out` needs a check of its own, because a mistake in it would mislead every test that relies on it. The short-last-row test already has a literal text, "     1  22  333", "  4444   5   66" and "   777", and that is the natural anchor. I compare `laid_out` with this literal first, and then compare both tables with `laid_out`. By that chain, `Columns` and `PackedColumns` are still held to the same literal as today.

Filling two tables in parallel is the other awkward part. The short-row test loops over the cells for `packed` and then adds the row to `columns`, and each new test would have to repeat that. `BothTables` takes a cell once, gives it to a `PackedColumns`, and keeps the text as given, starting a new row whenever the last one is full. Its `check` builds a `Columns` from the kept rows and compares both outputs with `laid_out`. Numbers go through `packed.fesd`, while the kept text comes from `reports::fesd`, which is the equality the header promises.

`check` also covers two promises that follow from the header. `write` is a const member, so a second call must produce the same lines, and I capture the packed output twice. `rows()` is the number of cells divided by the number of columns, so only full rows count. In the short-row test there are seven cells in three columns, which gives 2, and I state that number literally as well.

The test with two live tables is weaker than it looks. It compares the first two lines of each output and then a total size such as 1000 * 11. Suppose the cell "500.0" of the first table came out as "501.0" because the two tables disturbed each other's bytes. The first 22 characters would still match and so would the size, so the test passes today. With `a.check()` and `b.check()` every line is compared, and that case fails. The literal prefixes and sizes stay, since they are cheap and do not depend on the helper.

In the same test I call `reserve(10)` on the second table before its first cell, although 1000 rows follow. An estimate that is too small must cost nothing but growth, and the lines must not change. I do not call `reserve` on a table that already holds cells, because the header does not say what that means, and a test should not decide it by accident.

The length boundary deserves its own test. According to the header, a packed cell is a length byte followed by its text, and the value 255 in that byte means that four more bytes of length follow. So 254 is the longest length that fits in the byte, and 255 is the first that must take the longer form even though the number itself would fit. The large random table probably has some long cell, but a length well past the limit does not show an error of one exactly at it. I use 253 to 257, plus 1, 511 and 512, so that the low byte of the four also wraps.

Each length appears twice in that test, once bare and once with two blanks before the text and one after it. For 254 characters the given text is 257 long, but the cell that must be stored is 254 long. An implementation that chose the form of the length before trimming would differ exactly there. The third column holds an ordinary number, so a short cell follows every pair of long ones, and a length that is read back wrongly would shift everything after it.

The last new test puts numbers of very different sizes next to each other: zero, infinity, the largest float and its negative, the smallest denormal and a few values between them, with uncertainties that include NaN. A value or uncertainty that is not finite must give "?", a single character, while the largest float has 39 digits before the point. Each pair is shaped with and without trailing zeros in neighbouring columns, which also checks that `keep_zeros` reaches the packed side. I do not spell out expected texts, since what matters here is that the cell equals the text of `reports::fesd`.

I considered comparing `PackedColumns` with `Columns` alone in the new tests, which would need no `laid_out`. That would repeat the present weakness, because a misreading of the layout shared by both would stay hidden. Literal texts everywhere would be independent too, but unreadable for cells of 512 characters. A small restatement of the rule, tied to one literal table, is the better balance. It stays entirely within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // fesd's fast path against the rule written out with every field through the general format engine, over
 // the values where a fast path can go wrong: the boundaries of the decimals and of the width, su digits
 // that round up to a third digit, ties of the decimal rounding, zeros, huge and tiny values, and values
-// that are not numbers. PackedColumns against Columns on the same cells.
+// that are not numbers. PackedColumns and Columns against the lines of a table worked out from its cells,
+// over the lengths and the numbers where cells packed one after another can go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,62 @@
   }
   EXPECT_EQ(mismatches(pairs), 0);
 }
+
+// The lines of a table worked out from its cells: each cell without the blanks around it, right-justified
+// in the width of the widest of its column, two blanks before each column.
+std::string laid_out(std::vector<std::vector<std::string>> rows) {
+  std::vector<std::size_t> widths;
+  for (auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c].erase(row[c].find_last_not_of(' ') + 1);
+      row[c].erase(0, row[c].find_first_not_of(' '));
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  return testsupport::capture([&] {
+    for (const auto& row : rows) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        line += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+      }
+      reports::put(6, line);
+    }
+  });
+}
+
+// Cells given to a PackedColumns and kept as they were given, to check it and Columns against laid_out.
+struct BothTables {
+  explicit BothTables(int columns) : packed(columns), per_row(static_cast<std::size_t>(columns)) {}
+  void text(const std::string& t) {
+    packed.text(t);
+    keep(t);
+  }
+  void fesd(float x, float s, bool keep_zeros = false) {
+    packed.fesd(x, s, keep_zeros);
+    keep(reports::fesd(x, s, keep_zeros));
+  }
+  void keep(const std::string& cell) {
+    if (cells.empty() || cells.back().size() == per_row) cells.emplace_back();
+    cells.back().push_back(cell);
+  }
+  void check() const {
+    reports::Columns columns;
+    std::size_t full = 0;
+    for (const auto& row : cells) {
+      columns.add(row);
+      if (row.size() == per_row) ++full;
+    }
+    const std::string want = laid_out(cells);
+    EXPECT_EQ(packed.rows(), full);
+    EXPECT_EQ(testsupport::capture([&] { columns.write(6); }), want);
+    EXPECT_EQ(testsupport::capture([&] { packed.write(6); }), want);
+    EXPECT_EQ(testsupport::capture([&] { packed.write(6); }), want);  // writing leaves the cells as they are
+  }
+  reports::PackedColumns packed;
+  std::size_t per_row;
+  std::vector<std::vector<std::string>> cells;
+};
 
 TEST(PackedColumns, WritesTheLinesColumnsWrites) {
   std::mt19937 gen(7);
@@ -249,46 +306,38 @@
     columns.add(std::move(row));
   }
   EXPECT_EQ(packed.rows(), static_cast<std::size_t>(rows));
-  const std::string want = testsupport::capture([&] {
-    for (const auto& row : columns.rows) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        line += "  " + std::string(columns.widths[c] - row[c].size(), ' ') + row[c];
-      }
-      reports::put(6, line);
-    }
-  });
+  // The cells as Columns keeps them (some hold NULs); the widths are worked out apart from its own.
+  const std::string want = laid_out(columns.rows);
   EXPECT_GT(want.size(), std::size_t{2} << 20);
   EXPECT_EQ(testsupport::capture([&] { columns.write(6); }), want);
   EXPECT_EQ(testsupport::capture([&] { packed.write(6); }), want);
 }
 
 TEST(PackedColumns, ALastRowThatIsShortEndsAfterItsLastCell) {
-  reports::Columns columns;
-  reports::PackedColumns packed(3);
-  const std::vector<std::vector<std::string>> rows = {{"1", "22", "333"}, {"4444", "5", "66"}, {"777"}};
-  for (const auto& row : rows) {
-    for (const std::string& cell : row) packed.text(cell);
-    columns.add(row);
-  }
+  BothTables tables(3);
+  for (const char* cell : {"1", "22", "333", "4444", "5", "66", "777"}) tables.text(cell);
   const std::string want = "     1  22  333\n  4444   5   66\n   777\n";
-  EXPECT_EQ(testsupport::capture([&] { columns.write(6); }), want);
-  EXPECT_EQ(testsupport::capture([&] { packed.write(6); }), want);
+  EXPECT_EQ(laid_out(tables.cells), want);  // laid_out itself is held to a plain text here
+  tables.check();
+  EXPECT_EQ(tables.packed.rows(), std::size_t{2});  // the short row is not counted
 }
 
 TEST(PackedColumns, TablesAliveTogetherKeepTheirOwnCells) {
   // The second table finds the buffer taken by the first; both then hand it on.
   for (int round = 0; round < 2; ++round) {
-    reports::PackedColumns a(2);
-    reports::PackedColumns b(2);
+    BothTables a(2);
+    BothTables b(2);
+    b.packed.reserve(10);  // fewer rows than come
     for (int i = 0; i < 1000; ++i) {
       a.fesd(static_cast<float>(i), 0.0f);
       b.text(std::to_string(i * 7));
       a.text("A");
       b.fesd(-1.5f, -0.01f, true);
     }
-    const std::string wa = testsupport::capture([&] { a.write(6); });
-    const std::string wb = testsupport::capture([&] { b.write(6); });
+    a.check();
+    b.check();
+    const std::string wa = testsupport::capture([&] { a.packed.write(6); });
+    const std::string wb = testsupport::capture([&] { b.packed.write(6); });
     EXPECT_EQ(wa.substr(0, 22), "    0.0  A\n    1.0  A\n");
     EXPECT_EQ(wb.substr(0, 30), "     0  -1.500\n     7  -1.500\n");
     EXPECT_EQ(wa.size(), std::size_t{1000 * 11});
@@ -296,6 +345,33 @@
   }
 }
 
+TEST(PackedColumns, CellsOnBothSidesOfTheLengthOneByteHolds) {
+  // A length up to 254 stands in one byte, a longer one in four more; blanks around a text do not count.
+  BothTables tables(3);
+  for (int n : {1, 253, 254, 255, 256, 257, 511, 512}) {
+    const std::string cell(static_cast<std::size_t>(n), 'x');
+    tables.text(cell);
+    tables.text("  " + cell + " ");
+    tables.fesd(static_cast<float>(n), 0.5f);
+  }
+  tables.check();
+}
+
+TEST(PackedColumns, NumbersOfVeryDifferentSizes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float big = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  BothTables tables(2);
+  for (float x : {0.0f, inf, big, -big, tiny, 1.0e20f, -3.3e12f, 4.4e-12f, -2.5f}) {
+    for (float s : {0.0f, nan, big, tiny, 1.5f, -0.5f}) {
+      tables.fesd(x, s);
+      tables.fesd(x, s, true);
+    }
+  }
+  tables.check();
+}
+
 TEST(PackedColumns, EmptyTableWritesNothing) {
   reports::PackedColumns packed(3);
   EXPECT_EQ(packed.rows(), std::size_t{0});
